The purchase-request report, when it counts ordered quantities for requests of a date range, leaves the database free to read the approved purchase orders of all years and only then discard those whose request lies outside the range. A report for one month can thus get slower as old orders pile up. The count's cost should follow the requests in the range, with the same rows and quantities.

The grouped sub-select that supplies `RecQty` starts at `Inv_Order_Pembelian A`, joins `Inv_Order_Pembelian_Detail B` by order number, and only then joins `Inv_Order_Request C`. The most selective condition, `C.Tgl_Order` within `R_Date1` and `R_Date2`, sits on that last table. The login scope is bound only on `A`, so nothing states directly that `C` belongs to the same company and location. With plain inner joins, the SQLite planner may follow the written order: every approved order of the company, all of its lines, and a look-up of each line's request, most of which the date then rejects. That work grows with the order history and not with the period asked for.

I want the sub-select to start from the requests. `C` comes first, limited by its own scope and date, then the order lines whose `PRNO` names each request, then the order of each line, to test `POSTED`. Written as `CROSS JOIN` with the join conditions in the `WHERE`, the order is fixed on SQLite, which never reorders a `CROSS JOIN`. For PostgreSQL it is an ordinary inner join that the planner may still rearrange. One text therefore serves both backends. A correlated count per listed line would also work, but it would have to reproduce the date and `Closed` limits on what counts, whereas these stay in place if I change only the join order.

The number comparisons matter as well. On PostgreSQL the PostgreSQL branch of the "1" report already compares `foldedKey` forms through its `fold` lambda, so that folded indexes can serve them. I move that lambda to the top of the function and use it for `PRNO` against the request number and for the two order numbers. `foldedKey` is documented as equal exactly where citext finds the codes equal, and as the bare column on SQLite, so an order line naming "pr-7" still counts for request "PR-7". Folded indexes on the order lines by request and on the orders by number probably serve this sub-select too, but the schema should be checked for that.

Take a range of 1 to 31 March, with request PR-7 dated 10 March and two approved order lines of 40 and 25 naming it. The present sub-select gives 65, and so does the new one. An approved line of 500 for a request dated two years earlier contributes nothing either way. Today, however, the database may read that line and its order before `C.Tgl_Order` rejects it, while on SQLite the new order never reaches it, because its request is not among those read first. When `cancelled` adds `C.Closed=2`, that condition also applies to the first table and narrows the work further.

The select list, the grouping and the product condition stay as they are, and the extra scope on `C` is already implied by the equalities on `PTID` and `LOID`. The values are bound by position, and `Sql` appends each placeholder together with its value, so the scope of `C` can be appended before `productAndScope` adds its own. A test should pin `RecQty` for requests inside and outside the range, for an unapproved order that must not count, for a request number in different case and for the same number at another location, on both backends. On SQLite, the query plan can also show that the request table is read first.

@@ -21,6 +21,8 @@
 
     // The product and the login company and location over A (header) and B (lines).
     auto productAndScope = [&](Sql& s) { s << " " << blankOr(R_Product, "B.StockId") << " AND" << scopeCondition(QStringLiteral("A.")); };
+    // A document number as the folded indexes hold it (PostgreSQL: plain lower-case text; SQLite: the column as it is).
+    const auto fold = [&](const char* column) { return oCnn->dialect().foldedKey(QString::fromLatin1(column)); };
 
     // The outstanding lines of "1" are those of requests not cancelled that approved orders have not ordered in full,
     // a complete request too. They are read from the requests still waiting for something (Terbuka, by its index:
@@ -46,8 +48,6 @@
             rows << " CROSS JOIN Inv_Order_Request_Detail B ";
             ofRequest = QStringLiteral(" AND A.PTID=B.PTID AND A.LOID=B.LOID AND A.Order_No=B.Order_No AND B.Qty - coalesce(B.QtyDiorder,0) > 0");
         } else {
-            const db::Dialect& dialect = oCnn->dialect();
-            const auto fold = [&](const char* column) { return dialect.foldedKey(QString::fromLatin1(column)); };
             ordered << " coalesce(B.RecQty,0)";
             rows << " CROSS JOIN LATERAL ( SELECT L.StockId, L.Qty, L.Keterangan, L.DueDate, L.Seq_No, T.RecQty FROM Inv_Order_Request_Detail L "
                     " LEFT JOIN ( SELECT OB.StockId, sum(OB.Qty) as RecQty FROM Inv_Order_Pembelian_Detail OB INNER JOIN Inv_Order_Pembelian OA ON ("
@@ -78,11 +78,18 @@
           " INNER JOIN Inv_Order_Request_Detail B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Order_No=B.Order_No) "
           " LEFT JOIN Inv_Stock D ON (B.StockId=D.StockId) "
           " LEFT JOIN ( SELECT A.PTID, A.LOID, B.PRNO, B.StockId, sum(B.Qty) as RecQty "
-          "   FROM Inv_Order_Pembelian A "
-          "   INNER JOIN Inv_Order_Pembelian_Detail B ON (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Order_No=B.Order_No) ");
-    // The request named is joined: its date (and its state) limits what counts.
-    s << "   INNER JOIN Inv_Order_Request C ON (B.PTID=C.PTID AND B.LOID=C.LOID AND B.PRNO=C.Order_No) ";
-    s << "   WHERE A.POSTED=1 AND";
+          "   FROM Inv_Order_Request C "
+          "   CROSS JOIN Inv_Order_Pembelian_Detail B "
+          "   CROSS JOIN Inv_Order_Pembelian A ");
+    // The count starts from the requests named: their date (and their state) limits what counts, so they are read
+    // first, then the order lines naming each of them, then the orders of those lines. Started from the orders it
+    // would read the approved orders of all years and drop most of them at the request's date.
+    // SQLite keeps the order of a CROSS JOIN; to PostgreSQL these are inner joins, ordered by its statistics. The
+    // numbers are compared folded, for the indexes of the order lines by request and of the orders by number.
+    s << "   WHERE" << scopeCondition(QStringLiteral("C."))
+      << " AND B.PTID=C.PTID AND B.LOID=C.LOID AND " << fold("B.PRNO") << "=" << fold("C.Order_No")
+      << " AND A.PTID=B.PTID AND A.LOID=B.LOID AND " << fold("A.Order_No") << "=" << fold("B.Order_No")
+      << " AND A.POSTED=1 AND";
     productAndScope(s);
     s << " AND " << within("C.Tgl_Order", R_Date1, R_Date2);
     if (cancelled)
